The Stokes-radius tests check the a(R) correction of c(R) with a power series that has only a constant term, and they look only at the total area. A correction that takes the coefficients in the wrong order, or evaluates the series at the wrong abscissa, still passes. Extend the tests to linear and quadratic series and check c at each radius, with the radii themselves unmoved. Also cover a declined correction, a coefficient file that starts with a heading, text after a coefficient, and a repeated command, which must not divide c a second time.

The correction is the last step of the Stokes-radius command. It asks whether c(R) should be corrected for a size-dependent signal a(R), opens a file of coefficients, and divides c by the polynomial a0 + a1 x + and so on. The whole point of the step is that the divisor depends on the radius. The present test never exercises that dependence, because its only valid file is "2\n", a single constant.

With a constant, the divisor is 2 wherever the polynomial is evaluated. For c = 0.1 s on the points 1 to 6, the area before the transforms is 0.1 * (36 - 1) / 2, which is 1.75, and the test expects 0.875 after the correction, within 0.05. That result is the same whether the program evaluates the series at the Stokes radius, at the sedimentation coefficient or at the point number. It is also the same for either order of coefficients, since there is only one coefficient to order.

A series with two terms separates these possibilities. Take the file "1\n0.5\n" and a point at 4 nm: the divisor must be 1 + 0.5 * 4 = 3. If the coefficients were taken in reverse, it would be 0.5 + 4 = 4.5, and c would come out a third too small. With the present file "2\n" the same point is divided by 2 under both readings, so the present check cannot notice the mistake.

The area is also a weak measure once the divisor varies. It sums over all points, so an error at one radius can be offset by another, and the tolerance of 0.05 hides small errors. I therefore want to compare c point by point. The area check stays where it is, because it still states that the Rh transform preserves the total and that halving c halves it.

For a pointwise comparison I need the c(R) that the command gives without a correction. I could compute the Rh transform in the test, but that would mean repeating the hydrodynamics and the interval scaling, and a failure would then not say which of the two parts is wrong. Running the command once with the correction declined gives the reference directly. Each later run starts from the same c(s) and the same four answers, so the only intended difference is the division.

The reference run is a useful case in its own right. When the user declines the correction, no file dialog should open, the distribution should still be on the Rh axis, and its area should still be 1.75 within the existing tolerance. The plot test already declines the correction, but around that answer it looks at the title and the scaling rather than at the dialog or at c.

For the valid files I choose a constant of 0.5, a linear series of 1 and 0.5, and a quadratic series of 1, 0.5 and 0.25. These values are exact in binary, so reading them introduces no rounding. They are also positive, so the divisor cannot approach zero for any positive radius. The constant below 1 makes c larger rather than smaller, which the present case does not do. At 4 nm the quadratic series gives 1 + 2 + 4 = 7, so a dropped third coefficient would show up clearly.

The number-list format has two rules that matter to someone who writes such a file by hand. The reader takes the leading number of a line and ignores the rest, and it stops at the first line that does not begin with a number. A file with "2 constant" and "0.5 per nm" must therefore work as 2 and 0.5. A file that begins with the heading "a(R)" holds no coefficient, although a 2 follows on the next line.

The heading case belongs beside the empty file in the existing table, because the expected outcome is the same: the error box appears and the area remains 1.75. The trailing-text case belongs with the pointwise comparison, since it must yield a real correction. Both expectations come from the documented behaviour of CVector::ReadFile and DivideDistributionByPolynomial, so they should hold without any change to the program.

Repeating the command is the other case worth pinning down. If a second run divided c again, the result would be wrong without any obvious sign. The transforms refuse a distribution that has already been transformed, so after each corrected run I repeat the command, answer the refusal box, and require that no file dialog opens and that c keeps exactly the values it had. Here exact equality is right, because a refusal should not touch the array.

Between separate runs I allow a small tolerance instead. Both the radii and c are compared with a bound of 1e-5 relative to the reference value. This leaves room for single-precision rounding in the division and is still far tighter than the difference between any two of the series at these radii. I also require the last radius to exceed the first, since a test over identical radii would prove nothing about the dependence on R.

The answers for the Stokes-radius step already occur in the plot test and in the correction test, and the new case needs them twice more. A fixture helper beside AnswerS20w can queue them, taking the path of the series, with an empty path meaning that the correction is declined. This keeps the Yes answer and the file choice together, so that a test cannot queue one without the other. The one-point case keeps its own answers, because its transform fails before the correction question is asked.

The trapezoid sum moves into the fixture as well, and I let it run over nDistributionPoints instead of the literal 6. LoadCofS already asserts that the count matches the loaded points, so the sum covers the same intervals as before. A second small helper copies one row of pDistribution into a vector. A copy is necessary because the next reset frees the grid arrays, and the reference must outlive them.

The remaining edits are small. The comment at the top of the file should mention the correction, since it lists what these tests cover. The existing expectations for dialogs, boxes and areas keep their values, and the new test reports the series text and the radius with each pointwise mismatch, so a failure identifies the case at once. Only test code is affected, so users of the program see no difference.

@@ -1,5 +1,6 @@
 // The options of the continuous distributions run through the main window: the regularization choice and its
-// stored default, the transforms of a computed c(s) to s20,w and Stokes radii with their refusals, saving
+// stored default, the transforms of a computed c(s) to s20,w and Stokes radii with their refusals, the
+// correction of c(R) for a size-dependent signal a(R), saving
 // the distribution, the time-dependent fit, and the help steps of these commands.
 #include <cmath>
 #include <fstream>
@@ -66,6 +67,25 @@
         TScript::AnswerInput(vbar);
         TScript::AnswerInput(density);
         TScript::AnswerInput(viscosity);
+    }
+    // The answers of the Stokes-radius step: Yes, then the a(R) correction with the power series of the file at
+    // sSeriesPath; an empty path declines the correction.
+    static void AnswerStokesRadius(const std::string& sSeriesPath) {
+        TScript::AnswerBox("", "transform s20 to Stokes-Radius?", kIdYes);
+        TScript::AnswerBox("", "correct distribution c(R) for a size-dependent signal a(R)?",
+                           sSeriesPath.empty() ? kIdNo : kIdYes);
+        if (!sSeriesPath.empty()) TScript::AnswerOpenFiles({sSeriesPath});
+    }
+    // The trapezoid area of the displayed distribution.
+    static double DistributionArea() {
+        double area = 0;
+        for (int j = 1; j < nDistributionPoints; ++j)
+            area += (pDistribution[1][j] + pDistribution[1][j + 1]) / 2.0 * (pDistribution[0][j + 1] - pDistribution[0][j]);
+        return area;
+    }
+    // A copy of the abscissa (row 0) or of c (row 1) of the displayed distribution, 0-based.
+    static std::vector<double> DistributionRow(int row) {
+        return std::vector<double>(pDistribution[row] + 1, pDistribution[row] + 1 + nDistributionPoints);
     }
     static float Entry(int index) {
         CVector values;
@@ -173,10 +193,7 @@
         EXPECT_EQ(pDistributionPlot->szXLabel, "sed coefficient [S]");
         TScript::ClearTranscript();
         AnswerS20w("0.73", "0.73", "0.9982", "0.01002");
-        if (c.nCommand == CM_TRANSFORM_TO_R_DISTRIBUTION) {
-            TScript::AnswerBox("", "transform s20 to Stokes-Radius?", kIdYes);
-            TScript::AnswerBox("", "correct distribution c(R) for a size-dependent signal a(R)?", kIdNo);
-        }
+        if (c.nCommand == CM_TRANSFORM_TO_R_DISTRIBUTION) AnswerStokesRadius("");
         ASSERT_TRUE(pWindow->Find(c.nCommand));
         EXPECT_EQ(pDistributionPlot->szXLabel, c.pszTitle);
         // autoscaled to the new axis
@@ -224,16 +241,18 @@
     const struct {
         const char* pszFile;
         bool bCorrected;
-    } kCases[] = {{"2\n", true}, {"", false}};
+    } kCases[] = {
+        {"2\n", true},
+        {"", false},
+        {"a(R)\n2\n", false}, // the reading stops at the heading: no coefficient
+    };
     for (const auto& c : kCases) {
         ResetHere();
         LoadCofS(6);
         WriteText("MieScatCoeffs.dat", c.pszFile);
         TScript::ClearTranscript();
         AnswerS20w("0.73", "0.73", "0.9982", "0.01002");
-        TScript::AnswerBox("", "transform s20 to Stokes-Radius?", kIdYes);
-        TScript::AnswerBox("", "correct distribution c(R) for a size-dependent signal a(R)?", kIdYes);
-        TScript::AnswerOpenFiles({PathOf("MieScatCoeffs.dat")});
+        AnswerStokesRadius(PathOf("MieScatCoeffs.dat"));
         if (!c.bCorrected) TScript::AnswerBox("ERROR", "could not calculate Rh from s20 in distribution", kIdOk);
         ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_TO_R_DISTRIBUTION));
         EXPECT_TRUE(bDistributionIsRh);
@@ -243,10 +262,59 @@
         const std::vector<std::string> boxes = Kinds("box");
         EXPECT_EQ(boxes.back() == "could not calculate Rh from s20 in distribution", !c.bCorrected);
         // The Rh distribution keeps its area; halving c halves it.
-        double area = 0;
-        for (int j = 1; j < 6; ++j)
-            area += (pDistribution[1][j] + pDistribution[1][j + 1]) / 2.0 * (pDistribution[0][j + 1] - pDistribution[0][j]);
-        EXPECT_NEAR(area, (c.bCorrected ? 0.5 : 1.0) * 0.1 * (36 - 1) / 2.0, 0.05) << c.pszFile;
+        EXPECT_NEAR(DistributionArea(), (c.bCorrected ? 0.5 : 1.0) * 0.1 * (36 - 1) / 2.0, 0.05) << c.pszFile;
+        EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    }
+}
+
+// The a(R) correction divides c of each point by the power series at that point's own Stokes radius, the
+// constant term first, and moves no radius; declined, it opens no file. The repeated command is refused and
+// does not divide c again.
+TEST_F(DistributionOptionsTest, SignalCorrectionFollowsThePowerSeriesAtEachRadius) {
+    constexpr int kPoints = 6;
+    LoadCofS(kPoints);
+    AnswerS20w("0.73", "0.73", "0.9982", "0.01002");
+    AnswerStokesRadius("");
+    ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_TO_R_DISTRIBUTION));
+    EXPECT_TRUE(TScript::Records("open-file").empty());
+    EXPECT_TRUE(bDistributionIsRh);
+    EXPECT_NEAR(DistributionArea(), 0.1 * (36 - 1) / 2.0, 0.05);
+    const std::vector<double> vRadii = DistributionRow(0);
+    const std::vector<double> vPlain = DistributionRow(1);
+    ASSERT_EQ(vRadii.size(), std::size_t(kPoints));
+    ASSERT_LT(vRadii.front(), vRadii.back());
+
+    const struct {
+        const char* pszFile;
+        double a0, a1, a2;
+    } kCases[] = {
+        {"0.5\n", 0.5, 0, 0},
+        {"1\n0.5\n", 1, 0.5, 0},
+        {"1\n0.5\n0.25\n", 1, 0.5, 0.25},
+        {"2 constant\n0.5 per nm\n", 2, 0.5, 0}, // the text after a line's number is ignored
+    };
+    for (const auto& c : kCases) {
+        ResetHere();
+        LoadCofS(kPoints);
+        WriteText("series.dat", c.pszFile);
+        AnswerS20w("0.73", "0.73", "0.9982", "0.01002");
+        AnswerStokesRadius(PathOf("series.dat"));
+        ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_TO_R_DISTRIBUTION));
+        const std::vector<double> vAxis = DistributionRow(0);
+        const std::vector<double> vCorrected = DistributionRow(1);
+        ASSERT_EQ(vCorrected.size(), vPlain.size());
+        for (std::size_t j = 0; j < vPlain.size(); ++j) {
+            const double r = vRadii[j];
+            EXPECT_NEAR(vAxis[j], r, 1e-5 * r) << c.pszFile;
+            EXPECT_NEAR(vCorrected[j], vPlain[j] / (c.a0 + c.a1 * r + c.a2 * r * r), 1e-5 * vPlain[j])
+                << c.pszFile << "at " << r;
+        }
+
+        TScript::ClearTranscript();
+        TScript::AnswerBox("ERROR", kAlreadyTransformed, kIdOk);
+        ASSERT_TRUE(pWindow->Find(CM_TRANSFORM_TO_R_DISTRIBUTION));
+        EXPECT_TRUE(TScript::Records("open-file").empty());
+        EXPECT_EQ(DistributionRow(1), vCorrected) << c.pszFile;
         EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     }
 }
